`zid-cli settings` prints every setting as `ADDRESS = VALUE`, but `zid-cli set` takes assignments only as separate arguments and cannot take that printout back. Let `set` accept a whole listing through `--from FILE`, with `-` for standard input, alone or together with assignments as arguments, which are applied after it. The listing's spacing and its `(disabled)` mark must not end up in values. Lines that match what the data file already holds should count as not asked for. Problems should name the listing and line. An unreadable listing exits 2, an empty one 1.

The two commands almost fit together, but not quite. The help of `settings` promises lines of the form `ADDRESS = VALUE`, with awkward values quoted "as set reads it back". `set`, however, declares `assignments` as a required list of arguments. Anyone who wants to keep a listing as text, change a few lines of it and apply it has to turn each line into a shell argument by hand.

Passing a printed line unchanged as an argument does not work either. The loop splits at the first `=` and hands everything after it to `readSettingValue`, which takes the text exactly as it stands unless it starts with a double quote. Given `Group 3: Group Name = NORTH`, that text is ` NORTH`, with the separator's blank in front. A quoted value fares worse: ` " A "` begins with a blank, so it is not recognised as the quoted form at all.

The mark causes the same kind of trouble. The listing appends `kDisabledMark` to a setting that is not in use, so a line such as `Optional Features: Squelch Level = 5  (disabled)` gives the value ` 5  (disabled)` under the present split. That is neither what the window shows nor what the user means.

I could make the argument form more lenient and drop a blank after `=` there as well. I reject this because the help of `set` states that the value is taken exactly as given, blanks included, and a script may rely on it. The listing has its own format, so it gets its own entrance, `--from`, and the rules for arguments stay the same.

The smallest sound design is to convert each listing line into the form that the loop already understands. A helper drops a trailing carriage return, then the two blanks and the mark, then exactly one blank after the first `=`. With it, `Group 3: Group Name = NORTH` yields the value `NORTH`, and the disabled squelch line yields `5`. The blank before the `=` belongs to the address, which the loop probably trims already; I still have to check that.

This conversion loses nothing, because `settingValueText` quotes a value that has blanks at either end, begins with a double quote or ends in something like the mark. A real value ending in the mark therefore arrives with a closing quote after it, and the suffix test does not match. An empty value works too: `X = ` becomes `X=`, and so does `X =` after an editor has removed the trailing blank, apart from the blank before the sign.

The less obvious question is what to do with lines that already agree with the data file. A whole listing holds every setting, and usually only a few lines are edited. Suppose an early line changes a setting whose page rule moves a later one. If the later line were applied with its old value, it would either undo the rule or be refused because its row is no longer in use. The user asked for neither.

So I compare each listing line with the values that `listSettings` gives before any change, and pass over those that are equal. They also stay out of `asked`, so when a rule moves such a setting, it still counts as moved beside what was asked. Arguments do not go through this comparison, because someone who types an assignment is asking for it explicitly.

One detail needs care: an address that occurs twice in a listing. If the first line changes the value and the second gives the old one back, comparing with the old state would skip the second line and the first would win. I therefore remove an address from the lookup once a listing line has changed it, so later lines for it go to `applySetting` and the last one counts.

A line that is marked disabled but carries a different value is not skipped. Ignoring it would hide a mistake, and it may be valid if an earlier line has just brought the setting into use. It goes to `applySetting`, which decides and gives its reason. Unknown addresses take the same route.

The listing is read before `openDataFile` runs with `Access::Change`. That call takes a lock, and standard input may be slow or may be the output of `settings` on the very same file, so holding the lock meanwhile would be wrong. A listing that cannot be opened or read gives `kExitFile`. One with only blank lines gives `kExitUsage`, because an empty pipe most likely means that the command before it failed, and succeeding quietly would conceal that.

`assignments` can no longer be marked as required, since `--from` alone is enough. When both are missing, the callback throws `CLI::RequiredError`. CLI11 runs callbacks inside its parse, so the failure leaves by the same route as the missing argument does today, although its wording now mentions both possibilities. Listing lines go first and arguments after them, so a single setting can be overridden on top of a stored listing.

Messages need a location once there may be hundreds of lines. Each assignment carries a `where` text, such as `radio.txt line 12: `, which is empty for an argument, so the existing messages for arguments keep their exact wording. The severity rules stay as they are: a malformed line or a value that is no number gives 1, and another refusal gives 4 unless something worse is recorded.

Tests should apply an unedited listing and expect the same settings afterwards, including a quoted name and a disabled line. Others should cover CRLF line ends, an empty value, one address given twice, an argument overriding a listing line, and a line without `=` reported with its number. A missing listing should exit 2 and a blank one 1, both leaving the data file untouched. The case where one edited line moves another setting deserves its own test, since it is the reason for skipping equal lines.

@@ -1,5 +1,8 @@
-// zid-cli settings / set: every feature setting as text, and assignments to them.
+// zid-cli settings / set: every feature setting as text, and assignments to them, given one
+// by one or as a whole listing.
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "cli/capacity_option.h"
 #include "cli/cli_support.h"
@@ -7,10 +10,63 @@
 #include "core/features/configuration.h"
 #include "core/features/settings_text.h"
 #include "core/files/data_file.h"
+#include "core/files/file_system.h"
 
 namespace zid::cli {
 
-// Registers two subcommands: settings prints every listed setting, and set applies assignments.
+namespace {
+
+// One assignment for set to try, in the form an argument has.
+struct Assignment {
+    std::string text;   // "ADDRESS=VALUE"
+    std::string where;  // "FILE line N: " for a line of a listing, empty for an argument
+};
+
+// A line as settings prints it, with or without the disabled mark, in the form of an
+// argument. Nothing of the value is lost: settings writes one with blanks at either end, or
+// with an end that looks like the mark, between double quotes.
+std::string assignmentOfLine(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string mark = std::string("  ") + kDisabledMark;
+    if (line.ends_with(mark)) line.erase(line.size() - mark.size());
+    // Only the one blank that settings writes after the '=' goes.
+    const auto equals = line.find('=');
+    if (equals != std::string::npos && line.compare(equals + 1, 1, " ") == 0)
+        line.erase(equals + 1, 1);
+    return line;
+}
+
+// Reads a listing ("-" is standard input) into one assignment for each line that is not
+// blank. Prints the problem and returns false (with exitCode set) when it cannot be read or
+// holds no such line.
+bool readListing(const std::string& path, std::vector<Assignment>& found, int& exitCode) {
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "standard input" : path;
+    std::ifstream file;
+    if (!fromInput) file.open(pathFromUtf8(path), std::ios::binary);
+    std::istream& in = fromInput ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        found.push_back({assignmentOfLine(line), name + " line " + std::to_string(number) + ": "});
+    }
+    if (in.bad() || (!fromInput && !file.is_open())) {
+        error("cannot read " + name);
+        exitCode = kExitFile;
+        return false;
+    }
+    if (found.empty()) {
+        error(name + " holds no ADDRESS = VALUE line");
+        exitCode = kExitUsage;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Registers two subcommands: settings prints every listed setting, and set applies assignments,
+// also from such a listing.
 // The settings options live in shared_ptrs held by its callback, so they outlive this function.
 void addSettingsCommands(CLI::App& app, int& exitCode) {
     auto listFile = std::make_shared<std::string>();
@@ -21,7 +77,8 @@
                            "as ADDRESS = VALUE, each value as the image holds it; a value with "
                            "blanks at either end or a byte no terminal shows (a control "
                            "character, 0x7F and above) is written between double quotes with "
-                           "escapes, as set reads it back (see set --help)");
+                           "escapes, as set reads it back (see set --help); set --from takes "
+                           "the whole listing");
     settings->add_option("file", *listFile, "Data file")->required();
     addCapacityOption(settings, *listLarge);
     settings->callback([listFile, listLarge, &exitCode] {
@@ -37,9 +94,10 @@
         exitCode = kExitOk;
     });
 
-    // Holds the set options: the files, one string per assignment, --yes and the capacity flag.
+    // Holds the set options: the files, the listing of --from, one string per assignment given
+    // as an argument, --yes and the capacity flag.
     struct SetOptions {
-        std::string file, output;
+        std::string file, output, listing;
         std::vector<std::string> assignments;
         bool yes = false;
         bool largeCapacity = false;
@@ -59,15 +117,28 @@
         "equal to the one settings lists changes nothing, also on a line marked disabled. "
         "Every other setting that the change moved (a rule of its page) is said on stderr; a "
         "change that would cut stored channel or group names at the save (a text size made "
-        "smaller or None) is refused (exit 4) unless --yes is given.");
+        "smaller or None) is refused (exit 4) unless --yes is given. With --from the lines of "
+        "a listing, as settings prints it, are assignments too, applied before the arguments: "
+        "the blank after the = and the mark (disabled) are not part of the value, and a line "
+        "is passed over when it is blank or gives the value the data file already has.");
     set->add_option("file", o->file, "Data file")->required();
     set->add_option("assignments", o->assignments,
-                    "\"ADDRESS=VALUE\" as zid-cli settings prints the address")
-        ->required();
+                    "\"ADDRESS=VALUE\" as zid-cli settings prints the address");
+    set->add_option("--from", o->listing,
+                    "Listing to apply, as zid-cli settings prints it (-: standard input)");
     set->add_option("-o,--output", o->output, "Data file to write (default: the data file itself)");
     set->add_flag("--yes", o->yes, "Save even when the change cuts stored names");
     addCapacityOption(set, o->largeCapacity);
     set->callback([o, &exitCode] {
+        // Either source of assignments will do, so neither is marked as required above.
+        if (o->assignments.empty() && o->listing.empty())
+            throw CLI::RequiredError("assignments or --from");
+        // The listing is read before the data file is locked: standard input may be slow, or
+        // be the settings of that same file.
+        std::vector<Assignment> assignments;
+        if (!o->listing.empty() && !readListing(o->listing, assignments, exitCode)) return;
+        // The arguments come last, so that they win over the listing.
+        for (const std::string& text : o->assignments) assignments.push_back({text, ""});
         const auto opened = openDataFile(o->file, capacityFlags(o->largeCapacity), exitCode,
                                          NeedsTexts::Yes, Access::Change);
         if (!opened) return;
@@ -79,17 +150,21 @@
         const RadioImage before = image;
         const std::vector<SettingLine> listedBefore = listSettings(context);
         std::vector<std::string> asked;
+        // The values before any change, by address, for the lines of a listing.
+        std::map<std::string, std::string> shownBefore;
+        for (const SettingLine& line : listedBefore) shownBefore.emplace(line.address, line.value);
         // A value that is no number where one is asked is a bad argument (1); any other
         // refusal is the configuration's rules saying no (4). Either way nothing is written.
         int refusal = kExitOk;
         // Every assignment is tried even after a failure, so each bad one is reported. A usage
         // error (1) always overrides a refusal (4), and a refusal is recorded only while nothing
         // worse is.
-        for (const std::string& assignment : o->assignments) {
+        for (const Assignment& given : assignments) {
+            const std::string& assignment = given.text;
             // The split is at the first '=', so a value may itself contain '='.
             const auto equals = assignment.find('=');
             if (equals == std::string::npos) {
-                error("\"" + assignment + "\" is not ADDRESS=VALUE");
+                error(given.where + "\"" + assignment + "\" is not ADDRESS=VALUE");
                 refusal = kExitUsage;
                 continue;
             }
@@ -101,11 +176,21 @@
             // unbalanced.
             const auto value = readSettingValue(assignment.substr(equals + 1));
             if (!value) {
-                error("refused: " + address + ": " + assignment.substr(equals + 1) +
+                error("refused: " + given.where + address + ": " + assignment.substr(equals + 1) +
                       " has no closing double quote, or a single one inside (write \"\" for "
                       "one)");
                 refusal = kExitUsage;
                 continue;
+            }
+            // A listing line with the value from before any change asks for nothing: applying
+            // it could undo, or be refused for, what a page's rule moved after an earlier line.
+            if (!given.where.empty()) {
+                const auto shown = shownBefore.find(address);
+                if (shown != shownBefore.end()) {
+                    if (shown->second == *value) continue;
+                    // From here on a further line for this address is applied, whatever it gives.
+                    shownBefore.erase(shown);
+                }
             }
             // Only addresses that reach applySetting are recorded, so the moved-setting report
             // below leaves them out.
@@ -119,14 +204,14 @@
                 // An adjusted value is stored, for example clamped, and only its message is shown;
                 // it does not count as a refusal.
                 case SetStatus::Adjusted:
-                    std::cerr << "zid-cli: " << outcome.message << '\n';
+                    std::cerr << "zid-cli: " << given.where << outcome.message << '\n';
                     break;
                 case SetStatus::NotANumber:
-                    error("refused: " + outcome.message);
+                    error("refused: " + given.where + outcome.message);
                     refusal = kExitUsage;
                     break;
                 case SetStatus::Refused:
-                    error("refused: " + outcome.message);
+                    error("refused: " + given.where + outcome.message);
                     if (refusal == kExitOk) refusal = kExitRefused;
                     break;
             }
